When a minisign secret key cannot be read, the reason given is sometimes wrong. An unknown checksum algorithm is reported as "not an Ed25519 key", a failed scrypt derivation as encryption parameters out of range, and a failure to compute the public key as a damaged file. A key whose parameters are out of range asks for a password first, although no password can open it. Each of these cases should get a reason that fits it, so that users do not discard a good key or type passwords in vain. Which keys are accepted must stay the same.

ParseMinisignSecretKey returns nothing and sets error to a short phrase when it refuses a key. That phrase is the caller's means of telling a damaged file from a missing password or a problem on the machine. In four situations the phrase points at the wrong cause. In each of them the refusal itself is right, so this is a matter of diagnosis and not of which keys are accepted.

The first is the test of the algorithm letters. One condition looks at d[0] and d[1], which hold the key algorithm, and at d[4] and d[5], which hold the checksum algorithm, and it answers "not an Ed25519 key" for both pairs. A key that starts with "Ed" but has "XY" at positions 4 and 5 is therefore said not to be an Ed25519 key, although its letters say that it is. Unknown encryption letters already have a message of their own, "unknown key encryption", so the checksum letters deserve the parallel "unknown key checksum".

The second is the scrypt step. ScryptParameters and ScryptDerive are joined in one condition, and a failure of either gives "its encryption parameters are out of range". ScryptDerive returns false in two cases: when n or p is above its limits, and when the library refuses. The limits are kScryptMaxN, which is 2^20, and kScryptMaxP, which is 8. With r fixed at 8, n = 2^20 needs about 128 * 8 * 2^20 bytes, which is 1 GiB. A machine that cannot provide that much probably makes the library fail, and the user then reads that the key's parameters are at fault.

I want to separate these two cases without touching ScryptDerive, because its bool result is an interface that this file only consumes. Both limits are public constants in the scrypt header, so ScryptParameters can apply them itself: it returns true only when n <= kScryptMaxN, p > 0 and p <= kScryptMaxP. No key is lost by this, because ScryptDerive refuses values above the limits anyway. Once ScryptParameters has passed, a false from ScryptDerive means that the derivation itself failed.

Two keys show the difference. If the stored limits lead to n = 2^21 and p = 1, the present ScryptParameters returns true because p is above zero, ScryptDerive refuses, and the message is "its encryption parameters are out of range". With the new condition ScryptParameters returns false, and the message is the same. If the limits lead to n = 2^20 and p = 1 and the allocation fails, the present message is again the one about parameters. The new one is "scrypt failed, probably for lack of memory". The "probably" belongs in the text, because the bool does not reveal the library's reason.

The third situation follows from the order of the tests. The empty password is refused before the parameters are looked at. The key with n = 2^21 thus first answers "encrypted: its password is needed", and only after the user has supplied a password does it say that its parameters are out of range. The parameters are stored at offsets 38 and 46, before the encrypted part that begins at 54, so they can be judged without a password. Testing them first costs a little arithmetic and no derivation, and an encrypted key with usable parameters and no password still gets the password message.

The fourth is the comparison of the key halves. Ed25519PublicKeyOf returns an optional, and the present condition treats an empty result and a differing public key alike, with "damaged (its halves do not match)". When the result is empty, nothing has been compared, so that claim has no basis. I give the empty result its own message, "its public key could not be computed", and keep the present one for a real mismatch. In both cases the parser still refuses the key, since an unchecked public half should not be let through.

With these distinctions, decryption has three ways to fail, each with its own text. I could keep all of them nested under the encrypted branch of the parser, but the parser is long already, and the steps form a unit: derive the parameters, require the password, derive the stream, apply the XOR. I therefore move them into a helper, DecryptSecretKey, next to ScryptParameters. It works in place on the decoded vector, as the code does today, and it leaves the bytes untouched when it fails, because the XOR comes last.

The call has to stay where the decryption is now, before the MinisignSecretKey fields are taken, since the key id at 54, the seed at 62 and the public key at 94 all lie in the encrypted part. The salt position, the stream length of 104 bytes and the arguments to ScryptDerive also stay as they are, so a key that opens today opens with the same result. An unencrypted key skips the helper and its password stays ignored.

Some combinations need a deliberate order. A key with neither "Ed" nor "B2" keeps the message "not an Ed25519 key", because the key algorithm is tested first. A key with "Ed", a foreign checksum pair and unknown encryption letters now reports the checksum, where it used to report the algorithm, and the encryption letters are still tested after that.

I also have to correct the comment on kSecretKeySize, which says that the offsets in ParseMinisignSecretKey follow from the sum. Some of those offsets move to the helper, so it should name both functions. The package command passes its password and error string straight to this parser, and the signature does not change. Whether any caller compares the error text still has to be checked, which is one more reason to keep the existing phrases wherever they are already right.

A test should pin down three messages that a prepared key can provoke: a foreign checksum pair, out-of-range limits with an empty password, and the same limits with a password given. It should also confirm that usable limits with an empty password still ask for one. The scrypt failure and the empty result of Ed25519PublicKeyOf depend on the library failing, so they are probably hard to reach in a test and are better confirmed by reading the code.

@@ -31,7 +31,7 @@
 constexpr std::size_t kSignatureSize = 2 + 8 + 64;
 // In order: signature, encryption and checksum algorithm (2 bytes each), salt at 6, operations
 // limit at 38, memory limit at 46, key id at 54, seed at 62, public key at 94 and checksum at 126,
-// ending at 158. The offsets in ParseMinisignSecretKey follow from this sum.
+// ending at 158. The offsets in DecryptSecretKey and ParseMinisignSecretKey follow from this sum.
 constexpr std::size_t kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 constexpr std::size_t kSecretKeyCipherAt = 54;  // key number, secret key and checksum
 
@@ -108,7 +108,38 @@
     const std::uint64_t maxRp = std::min<std::uint64_t>((opsLimit / 4) / n, 0x3fffffff);
     p = static_cast<std::uint32_t>(maxRp / r);
   }
-  return p > 0;
+  // ScryptDerive refuses anything above these limits too. Testing them here means that a failure
+  // there, after this has returned true, is one of the derivation and not of the parameters.
+  return n <= kScryptMaxN && p > 0 && p <= kScryptMaxP;
+}
+
+// Decrypts the decoded bytes of an encrypted secret key in place; data must be kSecretKeySize
+// long. When it returns false, it has set error and left data as it was.
+bool DecryptSecretKey(std::vector<std::uint8_t>& data, std::string_view password,
+                      std::string& error) {
+  std::uint64_t n = 0;
+  std::uint32_t p = 0;
+  // The limits are stored in the clear, so they are judged before the password is asked for: with
+  // bad ones no password would open the key.
+  if (!ScryptParameters(LittleEndian64(data, 38), LittleEndian64(data, 46), n, p)) {
+    error = "its encryption parameters are out of range";
+    return false;
+  }
+  if (password.empty()) {
+    error = "encrypted: its password is needed";
+    return false;
+  }
+  // The 32-byte salt sits at 6. The stream is 158 - 54 = 104 bytes long, just enough to cover
+  // key id, both key halves and checksum.
+  std::array<std::uint8_t, kSecretKeySize - kSecretKeyCipherAt> stream{};
+  if (!ScryptDerive(password, std::span(data).subspan(6, 32), n, p, stream)) {
+    // The largest n allowed takes 1 GiB, which not every machine can spare.
+    error = "scrypt failed, probably for lack of memory";
+    return false;
+  }
+  // XOR with the stream undoes the encryption.
+  for (std::size_t i = 0; i < stream.size(); ++i) data[kSecretKeyCipherAt + i] ^= stream[i];
+  return true;
 }
 
 // The message of the global signature: the signature, then the trusted comment.
@@ -159,7 +190,8 @@
 }
 
 // The password is used only when the key is marked as encrypted and is ignored otherwise. Decoded
-// returns a copy, so decrypting in place leaves the caller's text alone.
+// returns a copy, so decrypting in place leaves the caller's text alone. A failure of the library
+// gets an error of its own, so that a good key is not called damaged.
 std::optional<MinisignSecretKey> ParseMinisignSecretKey(std::string_view text,
                                                         std::string_view password,
                                                         std::string& error) {
@@ -171,8 +203,13 @@
   auto data = Decoded(lines[1], kSecretKeySize, error);
   if (!data) return std::nullopt;
   std::vector<std::uint8_t>& d = *data;
-  if (d[0] != 'E' || d[1] != 'd' || d[4] != 'B' || d[5] != '2') {
+  if (d[0] != 'E' || d[1] != 'd') {
     error = "not an Ed25519 key";
+    return std::nullopt;
+  }
+  // "B2" stands for the BLAKE2b checksum, the only kind that is checked below.
+  if (d[4] != 'B' || d[5] != '2') {
+    error = "unknown key checksum";
     return std::nullopt;
   }
   // The letters "Sc" mark scrypt encryption and two zero bytes mark none; any other pair is
@@ -182,25 +219,8 @@
     error = "unknown key encryption";
     return std::nullopt;
   }
-  if (encrypted && password.empty()) {
-    error = "encrypted: its password is needed";
-    return std::nullopt;
-  }
-  if (encrypted) {
-    std::uint64_t n = 0;
-    std::uint32_t p = 0;
-    std::array<std::uint8_t, kSecretKeySize - kSecretKeyCipherAt> stream{};
-    // The 32-byte salt sits at 6. The stream is 158 - 54 = 104 bytes long, just enough to cover
-    // key id, both key halves and checksum.
-    if (!ScryptParameters(LittleEndian64(d, 38), LittleEndian64(d, 46), n, p) ||
-        !ScryptDerive(password, std::span(d).subspan(6, 32), n, p, stream)) {
-      error = "its encryption parameters are out of range";
-      return std::nullopt;
-    }
-    // XOR with the stream undoes the encryption. It has to come before the fields are taken, as
-    // all of them lie in the encrypted part.
-    for (std::size_t i = 0; i < stream.size(); ++i) d[kSecretKeyCipherAt + i] ^= stream[i];
-  }
+  // This has to come before the fields are taken, as all of them lie in the encrypted part.
+  if (encrypted && !DecryptSecretKey(d, password, error)) return std::nullopt;
   MinisignSecretKey key{Take<8>(d, 54), Take<32>(d, 62), Take<32>(d, 94)};
   // The checksum covers the algorithm letters, key id and both key halves, but not the salt or the
   // limits.
@@ -221,7 +241,12 @@
   // unnoticed until verification failed. For an unencrypted key with a zero checksum this is the
   // only test of its content.
   const std::optional<Ed25519PublicKey> derived = Ed25519PublicKeyOf(key.seed);
-  if (!derived || *derived != key.publicKey) {
+  if (!derived) {
+    // Nothing has been compared yet, so this says nothing about the file.
+    error = "its public key could not be computed";
+    return std::nullopt;
+  }
+  if (*derived != key.publicKey) {
     error = "damaged (its halves do not match)";
     return std::nullopt;
   }
